When the host under test crashes or exits before its script is through, `start()` still waits out its whole limit, then returns a bare false. A failed `quit()` says just as little, and a script or sample drawing that does not reach the disk in full can go unnoticed.

Let `start()` give up as soon as the host has ended with its script unfinished. Failed starts, quits and file writes, and an xdotool call that cannot run or finish, should state their cause, with the end of the log where the host is involved. `quit()` without a running host should return false without typing anything.

`start()` launches the host and then returns `m_process.waitForStarted() && waitUntil(ranScript)`. The only thing `ranScript` examines is the log: it is true once the number of lines containing "command " reaches the number of script lines. Nothing in that condition looks at the process, so a host that has died is treated like one that is merely slow. `waitUntil` gives up after `patience`, which is 60000 milliseconds, so a crash in the first second costs a full minute.

When the minute is over, the caller gets false and nothing else. That one value covers a program that could not be executed, a host that crashed, a host that exited with an error and a host that hangs. The person who reads the test result has to reproduce the run to learn which it was. `quit()` has the same problem, because it folds a timeout, a crash and a nonzero exit code into a single boolean expression.

The files written before the launch have a related weakness. `makeDrawing` only treats a negative result of `write()` as a failure, although its comment promises that a path is listed only once the file has been written in full. `QFile` buffers small writes, so `write()` can accept all the bytes while the disk refuses them later. The script is worse off, since the result of `file.write` is ignored altogether. The host would then run a truncated script, and the count in `ranScript` would probably never be reached.

I want to keep the public behaviour as it is: `start()` and `quit()` go on returning bool, and the cause goes out through `qWarning`, which Qt Test prints next to the failing test. Returning an error object or storing a last error would change the class declaration and every test that uses it. Making these failures fatal, as `makeDrawing` does, would end the whole test binary because of one bad run, and a test may rightly want to check for false.

For the wait, I extend the condition instead of shortening the limit. `patience` is deliberately far longer than a busy machine needs, so a smaller number would trade slow failures for false ones. The new condition is `ranScript() || ended()`, where `ended` compares `m_process.state()` with `QProcess::NotRunning`. After the wait I check `ranScript()` once more, because the wait may have stopped for either reason.

The order of the two checks matters. `QProcess` only changes its state while events are processed or while one of its own wait functions runs, and neither happens between the two calls. If `ended()` is true, the process had therefore already ended when `ranScript()` read the log, and no late line from it can be missed. A script that makes the host exit after its last command still succeeds, since the full log makes `ranScript()` true whatever the state is.

Suppose there are three drawings and a script of two lines, so `lines.size()` is 5, and the host crashes after logging two commands. Under the present lines the count stays at 2, the condition 2 >= 5 stays false, and `start()` returns false after 60 seconds. Under the new lines `ended()` becomes true as soon as the event loop notices the death. `start()` then returns false and warns that the log shows 2 of 5 commands and that the host crashed. If all five commands are logged, the result is true in both versions.

A program that cannot be executed is a separate case, because there is no ending to describe. I check `waitForStarted()` on its own and report `errorString()` with the name of the program. With a wrapper in front, that name is the wrapper's, and a missing host then shows up as a wrapper that ends early. The new wait covers that as well. It does assume that a wrapper lives as long as the host it runs; `quit()` already depends on this, because it takes the exit code from the same process, but the list from `freshSession()` should still be checked for it.

The description of the ending is needed by both `start()` and `quit()`, so it belongs in one small function in the anonymous namespace. It distinguishes a process that still runs after the limit, one that crashed and one that ended with an exit code. I do not print a signal number for a crash, since Qt only defines `exitCode()` for a normal exit.

The end of the log is the other half of a useful message, because it shows how far the host came. I limit it to 20 lines, so that a long session does not bury the cause: a log of 25 lines loses its first 5, and one of 20 or fewer appears whole. An empty log gets its own sentence, since a host that died before it logged anything points to a different kind of fault than one that died in the middle of a script.

`quit()` also needs a check before it types. xdotool sends its keys to whichever window has the focus, so with no host running, `_QUIT` and Return land in some unrelated window. `waitForFinished` returns false for a process that is not running, so the result is already false today. Returning false before typing keeps that result and spares the other window. A crash that `QProcess` has not noticed yet passes this check, but `waitForFinished` then collects it and the exit status is reported as a crash.

For the files, one helper opens, writes, compares the written size with the size of the data, and flushes before it closes. Take a drawing of 300 bytes on a full disk: `write()` can return 300 today, which is not below zero, so the path is listed although the file is incomplete. With the flush checked, the helper returns false and `makeDrawing` stops with the error text of the file. A script that cannot be written makes `start()` warn and return false before anything is launched.

`outputOf` needs care, because an unsuccessful exit of xdotool is normal there: a search for a popup that has not appeared yet finds nothing. So I only warn when `waitForFinished` returns false, which means that the tool could not be started or did not finish in time. The output is returned as before. An ordinary search without a match stays silent, which matters for tests that probably poll for a window.

Tests should pin down the early return and the texts. A wrapper such as `false` in `around` ends at once with exit code 1, so `start()` should return false well within `patience` and warn with that code. A wrapper that does not exist should produce the warning about starting. Calling `quit()` on a `RunningProgram` that was never started should return false and say that no host runs. Tests that treat any warning as a failure are affected only where one of these steps has already gone wrong.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 
 #include <csignal>
 
@@ -22,13 +23,54 @@
 constexpr int tileMiddle = 91;
 constexpr int firstRowMiddle = 130;
 
+// How many lines from the end of the host's log a report of a failure contains.
+constexpr int reportedLines = 20;
+
 // Unlike Hand's run(), a failure of the tool is not fatal; the result is then empty.
 QString outputOf(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished();
+    // Only a tool that cannot run or hangs is worth a warning: a search without a match also ends
+    // with an error code, and that is an ordinary answer.
+    if (!tool.waitForFinished())
+        qWarning("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(tool.errorString()));
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Returns whether all bytes have reached the file; if not, file.errorString() has the cause.
+bool writeFile(QFile &file, const QByteArray &bytes)
+{
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+// What became of a host that was given time until the patience limit; continues "the host ...".
+QString endingOf(const QProcess &host)
+{
+    if (host.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs after %1 seconds").arg(patience / 1000);
+    if (host.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(host.exitCode());
+}
+
+// Warns of a failure of the host, together with the end of its log, which shows how far it came.
+void report(const QString &failure, const QStringList &log)
+{
+    QString text = failure;
+    if (log.isEmpty()) {
+        text += QStringLiteral("\nThe log is empty.");
+    } else {
+        const int skipped = log.size() > reportedLines ? log.size() - reportedLines : 0;
+        const QString separator = QStringLiteral("\n  ");
+        text += QStringLiteral("\nThe log ends with:") + separator + log.mid(skipped).join(separator);
+    }
+    qWarning("%s", qPrintable(text));
 }
 
 } // namespace
@@ -61,8 +103,8 @@
 {
     QFile drawing(path);
     // A path is listed only once its file has been written in full.
-    if (!drawing.open(QIODevice::WriteOnly) || drawing.write(bytes) < 0)
-        qFatal("cannot make %s", qPrintable(path));
+    if (!writeFile(drawing, bytes))
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(drawing.errorString()));
     m_paths.append(path);
 }
 
@@ -92,10 +134,10 @@
         lines.append(QStringLiteral("_RECENTADD ") + m_paths.at(i));
     lines.append(script);
     QFile file(m_folder.filePath(QStringLiteral("script")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    file.close();
+    if (!writeFile(file, lines.join(QLatin1Char('\n')).toUtf8() + '\n')) {
+        qWarning("cannot make %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
 
     // The wrapper, such as freshSession()'s list, comes first, so its first word becomes the
     // program and the host runs inside it.
@@ -109,10 +151,28 @@
     const QString program = command.takeFirst();
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(program, command);
+    if (!m_process.waitForStarted()) {
+        qWarning("cannot start %s: %s", qPrintable(program), qPrintable(m_process.errorString()));
+        return false;
+    }
+
     // Done once the log holds at least as many lines containing "command " as the script has
     // lines, _RECENTADD lines included.
-    const auto ranScript = [&] { return log().filter(QStringLiteral("command ")).size() >= lines.size(); };
-    return m_process.waitForStarted() && waitUntil(ranScript);
+    const auto commandsRun = [&] { return log().filter(QStringLiteral("command ")).size(); };
+    const auto ranScript = [&] { return commandsRun() >= lines.size(); };
+    // The log of a host that has ended does not grow any more, so waiting longer is pointless.
+    // The state is checked after the log: if it says that the host has ended, the log that was
+    // read is the final one.
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+    if (waitUntil([&] { return ranScript() || ended(); }) && ranScript())
+        return true;
+
+    report(QStringLiteral("the log shows %1 of %2 commands: the host %3")
+               .arg(commandsRun())
+               .arg(lines.size())
+               .arg(endingOf(m_process)),
+           log());
+    return false;
 }
 
 void RunningProgram::type(const QString &command)
@@ -124,10 +184,20 @@
 
 bool RunningProgram::quit()
 {
+    // Without a host, the command would be typed into some other window that has the focus.
+    if (m_process.state() == QProcess::NotRunning) {
+        report(QStringLiteral("cannot quit: no host runs"), log());
+        return false;
+    }
+
     type(QStringLiteral("_QUIT"));
     // True only if the host ends within the patience limit, by itself, with exit code 0.
-    return m_process.waitForFinished(patience) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    if (m_process.waitForFinished(patience) && m_process.exitStatus() == QProcess::NormalExit &&
+        m_process.exitCode() == 0)
+        return true;
+
+    report(QStringLiteral("cannot quit properly: the host %1").arg(endingOf(m_process)), log());
+    return false;
 }
 
 QStringList RunningProgram::log() const
